The hand-over test has no step for a change of the stream's size, so nothing here checks what a read sees afterwards. Cover a picture already copied out, the next picture to arrive, and one still in its buffer, so stale pixels cannot slip through.

The steps in this table stand for arrivals, reads and buffers taken away, but none stands for the stream changing its size. `PictureHandover` has `formatChanged()` for that, and it clears `readingCopy_`, the flag saying that our own copy holds the picture to read. If that reset were lost, a read after a resize would return a copy of the old size, and the scenarios could not express the sequence that reveals it.

I add the operation to the existing step language instead of writing a separate test. The loop already checks the buffer given back, the pixels, the picture number and whether the pixels come from the copy, so a new size needs only a letter, a case in the switch and its scenarios. The letter is 'S', and the comment on the steps has to explain it. The new case needs no buffer index, so `{'S'}` works with the defaults, as `{'F'}` does.

With 4 buffers, a picture in buffer 0 followed by pointer moves in buffers 1 and 2 should get the picture copied out, with buffer 0 given back on the second move. A following `{'S'}` does nothing in the present switch, so the next read would still find the copy and `{'B', -1, -1}` would fail. With the new case the copy is dropped and the read finds no picture. If a picture arrives in buffer 3 instead, buffer 2 is the one waiting to go back, and the read gets buffer 3 directly as number 2, so the count continues across the new size.

The opposite mistake deserves a check too: dropping a picture that was never copied. With 16 buffers and one picture in buffer 0, a new size followed by a read should still give buffer 0 as number 1, not copied, because `formatChanged()` leaves kept buffers alone and `removed()` deals with those taken away. I leave out a size change in the middle of a read, since what it should do probably depends on the caller's locking and still has to be checked.

@@ -15,9 +15,9 @@
 
 // 'P' a picture arrives in buffer `buffer`, 'M' a buffer without one (the
 // pointer moved), 'B' a read begins, 'F' it finishes, 'R' the buffer is
-// taken away. For arrivals `expect` is the buffer given back (-1: none);
-// for reads the buffer whose picture is read (-1: none), its number and
-// whether it is read from our copy.
+// taken away, 'S' the stream's size changes. For arrivals `expect` is the
+// buffer given back (-1: none); for reads the buffer whose picture is read
+// (-1: none), its number and whether it is read from our copy.
 struct Step {
   char op;
   int buffer = -1;
@@ -72,6 +72,15 @@
         {'M', 2, 2},
         {'R', 1},
         {'B', -1, -1}}},
+      {"a new size drops the picture copied out",
+       4,
+       {{'P', 0, -1}, {'M', 1, 1}, {'M', 2, 0}, {'S'}, {'B', -1, -1}}},
+      {"after a new size the next picture is read from its buffer, the count going on",
+       4,
+       {{'P', 0, -1}, {'M', 1, 1}, {'M', 2, 0}, {'S'}, {'P', 3, 2}, {'B', -1, 3, 2}}},
+      {"a new size leaves a picture still in its buffer to be read",
+       16,
+       {{'P', 0, -1}, {'S'}, {'B', -1, 0, 1}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -111,6 +120,9 @@
         case 'R':
           handover.removed(&buffers[step.buffer]);
           break;
+        case 'S':
+          handover.formatChanged();
+          break;
       }
     }
   }
